The time limit of `run_captured` does not hold for a program that keeps writing. As long as output is waiting, the run goes on past its limit and the captured text keeps growing, although the contract says the whole process group is killed at the limit. Such a run should end as timed out, while a program that finished in time keeps its result and its full output even if the launcher reads the rest late. Where the system can announce a child's end, timed runs should also notice it at once rather than at the next periodic check.

The contract of `run_captured` is that a program which has not ended, or has not closed its outputs, within the limit is killed with its whole group and the run answers `timed_out`. The loop that drains the two pipes does not keep that promise. It looks at the clock in one condition only, `ready == 0 && deadline && Clock::now() >= *deadline`, so the deadline counts only in a round where `poll` finds nothing to read.

A program that writes without pause rarely or never gives such a round. The loop takes at most 8192 bytes from a pipe per round, and a fast writer refills the pipe before the next `poll`. `ready` is then 1 or 2, the condition is false however late it is, and `sinks[i]->append` goes on growing the string. The limit fails for exactly the kind of runaway child where it matters most, and memory use grows along with the delay.

Take a child that prints the same line forever to standard output, with a limit of 1s. Under the present lines, at 1s `poll` still answers 1, so the loop reads another 8192 bytes, and the same happens at 2s and at 60s. `timed_out` stays false, and neither `wait_child_until` nor `end_group` is reached while the flood lasts.

The obvious cure is to drop `ready == 0` and stop as soon as the clock is past the deadline. That would break a case that works today. Suppose a child writes 40,000 bytes and exits just before its limit, and the launcher is descheduled until just after it. The present loop reads all 40,000 bytes, sees both ends of file, and reports the real exit status. A bare clock check would throw that output away and call a successful run timed out.

So output found after the deadline has to be read, but only up to a bound, and the pipes supply a natural one. Whatever was written before the deadline and not yet read is sitting in the pipes, and it cannot exceed what they can hold. I ask for that size with `fcntl` and `F_GETPIPE_SZ`, add up both pipes, and count the bytes taken in rounds that start after the deadline. When the count goes above the sum, the surplus must have been written late, and the run is timed out.

With pipes of 65,536 bytes each the bound is 131,072. The endless writer, delivering 8192 bytes per round on one pipe, passes it after 17 late rounds with 139,264 bytes, and the next round sets `timed_out`. The child with 40,000 bytes pending stays far below the bound, both descriptors reach their end, and its exit status is collected as before. The comparison is strict, so even two completely full pipes are still read to the end.

I read the clock before `poll` rather than after it. If the deadline is already behind us and `poll` then finds nothing, everything written in time has certainly been taken, and the run can stop. A quiet child that hangs therefore costs one extra round: the first `poll` returns 0 around the deadline, and the second one confirms it. This relies on `poll_timeout` answering 0 and not a negative number once the deadline has passed. It probably clamps the value, since the present loop needs the same, but that is worth a check.

The second weakness is in `wait_child_until`. It asks `waitpid` with `WNOHANG`, then sleeps for 1 ms, doubling the pause up to 50 ms. Ignoring overhead, the checks fall at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. A child that ends at 170 ms is noticed at 213 ms. The pauses also ignore the deadline: with a limit of 1000 ms, the checks fall at 963 and 1013 ms, so the limit is overrun by about 13 ms.

Linux can announce the end of a process through a process descriptor, which becomes readable when the process ends. I open one with `pidfd_open` and wait in `poll` with the time left until the deadline, so the child from the example is noticed at about 170 ms, and a child that hangs is given up at about 1000 ms. The time is rounded up to whole milliseconds, so `poll` does not return just short of the deadline and spin. I go through `syscall` because the C library's own wrapper is more recent than the system call itself.

The descriptor can be refused, for example by an old kernel, by a sandbox, or when the launcher has no descriptor left. That must not turn a running child into a failure, so the periodic check remains as the fallback. `poll` ignores a negative descriptor and merely waits for its timeout, which lets one loop serve both cases: with -1, the timeout is the smaller of the pause and the time left. The fallback keeps its 1 to 50 ms steps but no longer sleeps past the deadline. `std::this_thread` then has no use here, and its header goes too.

I considered a `SIGCHLD` handler and rejected it. A handler belongs to the whole process, and the launcher also starts children elsewhere, whose owners call `reap_child` themselves. A process descriptor concerns one child and leaves nobody else's waiting affected. It is close-on-exec from the start, so children started meanwhile do not inherit it.

Some things have to stay as they are. `waitpid` is still asked before the deadline is tested, so a child that has ended is reported with its own status even if we look late. An answer of none still means the child is unreaped, which `end_group` needs in order to signal the group safely. A wait without a deadline still goes straight to `reap_child`, and without a limit the count of late bytes never starts. The process descriptor is closed on every way out of the loop.

Moving the read into a small helper keeps the loop short enough to follow. The helper takes what is ready, closes the descriptor at the end of the output or on an error other than `EINTR`, and leaves -1 behind. The loop can then simply run while either descriptor is open, and `open_count` is no longer needed. A failing `poll` still leaves the loop without setting `timed_out`, as it does now.

A test should run a shell loop that prints forever under a limit of 1s and expect `timed_out`, no exit code, some captured output, and a return well within a few seconds. A second should do the same on standard error, and a third should let a background process flood the output after the shell itself has exited. For the other side, a child that writes several hundred kilobytes and exits within a generous limit should return all of its bytes and its own status. I would not assert on the faster notice in milliseconds, because a loaded machine would make such a check unreliable.

@@ -4,12 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 #include <vector>
 
 #include "common/files.h"
@@ -23,6 +23,25 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The most bytes that can wait unread in the pipe at any one moment.
+std::size_t pipe_capacity(int fd) {
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : 65'536;
+}
+
+// Appends what the pipe has ready to `sink` and answers how many bytes that was. At the end of
+// the output, or when reading fails, the descriptor is closed and set to -1.
+std::size_t read_ready(int& fd, std::string& sink) {
+    char buf[8192];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        sink.append(buf, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) close_fd(fd);
+    return 0;
 }
 
 // The launcher's environment with `extra` added, a variable of the same name replaced.
@@ -60,6 +79,13 @@
     return Clock::now() + *limit;
 }
 
+// Whether the deadline is behind us; never without one.
+bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// A descriptor (close-on-exec) that turns readable when the child ends; -1 when the system
+// gives none.
+int open_process_fd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
 // Milliseconds left until the deadline, for poll(): -1 without one.
 int poll_timeout(const Deadline& deadline) {
     if (!deadline) return -1;
@@ -71,16 +97,32 @@
 // unreaped then, so its process id, and the group it leads, are still ours to signal.
 std::optional<ChildExit> wait_child_until(pid_t pid, const Deadline& deadline) {
     if (!deadline) return reap_child(pid);
-    auto pause = std::chrono::milliseconds(1);
+    // poll() passes over a negative descriptor and only waits for its timeout, so without a
+    // process descriptor the child is asked after at growing intervals.
+    pollfd ended = {open_process_fd(pid), POLLIN, 0};
+    int pause = 1;
+    std::optional<ChildExit> exit;
     for (;;) {
         int status = 0;
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid) return exit_of(status);
-        if (got < 0 && errno != EINTR) return ChildExit{};
-        if (Clock::now() >= *deadline) return std::nullopt;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+        if (got == pid) {
+            exit = exit_of(status);
+            break;
+        }
+        if (got < 0 && errno != EINTR) {
+            exit = ChildExit{};
+            break;
+        }
+        if (passed(deadline)) break;
+        int timeout = poll_timeout(deadline);
+        if (ended.fd < 0) {
+            timeout = std::min(timeout, pause);
+            pause = std::min(pause * 2, 50);
+        }
+        (void)::poll(&ended, 1, timeout);
+    }
+    close_fd(ended.fd);
+    return exit;
 }
 
 // Kills the process group the child leads (the child and whatever it started) and reaps it.
@@ -190,33 +232,30 @@
     // never end.
     pollfd fds[2] = {{child->stdout_fd, POLLIN, 0}, {child->stderr_fd, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open_count = 2;
-    char buf[8192];
+    // Output written before the deadline is still read after it, but that can be no more than the
+    // pipes hold: a child that goes on writing past that is ended like one that hangs.
+    const std::size_t late_limit = pipe_capacity(child->stdout_fd) + pipe_capacity(child->stderr_fd);
+    std::size_t late_bytes = 0;
     bool timed_out = false;
-    while (open_count > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Looked at before poll(), so that nothing ready after it means nothing was left in time.
+        const bool late = passed(deadline);
         const int ready = ::poll(fds, 2, poll_timeout(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (ready == 0 && deadline && Clock::now() >= *deadline) {
+        if (late && (ready == 0 || late_bytes > late_limit)) {
             timed_out = true;
             break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
-    for (pollfd& p : fds)
-        if (p.fd >= 0) ::close(p.fd);
+            const std::size_t taken = read_ready(fds[i].fd, *sinks[i]);
+            if (late) late_bytes += taken;
+        }
+    }
+    for (pollfd& p : fds) close_fd(p.fd);
     std::optional<ChildExit> exit;
     if (!timed_out) exit = wait_child_until(child->pid, deadline);
     run.exit = exit ? *exit : end_group(child->pid);
